The saved state of the chapter locks is handled by hand in three handlers. Each one opens the lock file, spells out the section, the key and the lock word, and has to remember to close the file. The rule for what counts as locked sits in only one of them. registerChapters also builds the buttons, the locks and the screen in one long body. Please give the saved locks a single home in this code, and set up the buttons and the locks separately. The saved file, the screens, the drawing order and the behaviour must stay exactly as they are.

Three functions talk to the saved lock file today: ChapterLock::create, enterChapterScreen and unlockNextChapter. Each takes a KeyValueFiles reference from g.files(), opens names::kChapFile, reads or writes under names::kChapSection with a key from names::chapKey, and calls close at the end. The functions differ only in which value they want, so most of their text is the same protocol written out again, and the one line that matters in each is hard to pick out.

The repetition hides two rules. The first is that a chapter is locked only when its value is names::kLock, and that a missing key also counts as locked because names::kLock is the fallback passed to readText. That rule stands in ChapterLock::create, while the writers choose their words separately. The second rule is that the file must be closed once the work is done, and nothing but care enforces it. A later early return between open and close would leave the file open.

I want one small class, SavedLocks, private to this code. Constructing it opens the file and destroying it closes the file. It offers locked, lock and unlock, each taking a chapter number. The section, the key and the two words then appear only inside it, and the callers say what they mean: ask whether a chapter is locked, lock chapters 2 to kChapterCount on a first visit, or unlock the next one.

I prefer a class with a destructor to three free functions that each open and close the file. enterChapterScreen writes one key for every chapter from 2 on, inside a single open and close. A free function per chapter would save the file once per key instead of once in all. With an object, the function keeps a named SavedLocks for the whole loop, so there is still one open, the same writes in the same order, and one close. Copying is deleted, since a copy would close the file a second time.

The service holds one file open at a time, and opening another closes the earlier one. A SavedLocks therefore must not stay alive while something else uses the files. In ChapterLock::create and unlockNextChapter I use a temporary, which dies at the end of its full expression, so the file is closed before anything else happens. In enterChapterScreen the object lives to the end of the function, where the explicit close stands today. I state this constraint in the class comment.

The existence check in enterChapterScreen has to stay outside the class and ahead of it. The function must return without opening anything when the file is already there, and constructing a SavedLocks opens it. So the check calls g.files().exists directly, and only a first visit goes on to build the object. The reseed remains first, before that check, because every visit needs it.

Take a lock for chapter 2 whose saved value is "unlock". Now readText gives "unlock", which differs from "lock", so visible becomes false. With the class, locked(2) compares the same two texts and returns false, and visible becomes false again. If the key is missing, readText gives the fallback "lock" in both forms, and the lock keeps the visibility it was created with. I keep the condition that only ever sets visible to false, rather than assigning the result, so a lock still never makes itself visible.

For the write side, take gs(g).chap equal to 3 when a chapter is cleared. The guard lets 3 through, and both forms write names::kUnlock under the key for chapter 4, then close the file. With chap equal to kChapterCount, which is 10 in the present table, the guard returns before any file is touched. That guard is not part of the protocol, so it stays in unlockNextChapter and does not move into the class.

The other half of the work is registerChapters. It declares the list of placements, fills it with buttons, fills it with locks, registers the chapter screen and then registers the two answers of the chapter-cleared screen. The button loop and the lock loop are each complete steps. I turn them into addButtons and addLocks, which register their kinds and append to a list passed by reference. registerChapters then starts with the backdrop, the title and initchap, and calls the two in turn.

Order matters here, because a screen creates its entities in list order, and entities on the same layer are drawn in creation order. Today the comment above the lock loop says that the locks come after the buttons so that each is drawn over its own button. With two functions, that fact belongs to the caller, so I move the comment to the two calls. For ten chapters the list still holds 3 fixed placements, 10 buttons and 9 locks, in that order.

The signature of registerChapters does not change, so the game's registration with the default count and the layout test with eleven chapters both still compile and get the same kinds. unlockNextChapter also keeps its signature for the closing screen. Since this code uses std::vector and std::move directly, I include vector and utility by name instead of relying on other headers to bring them in. The new helpers live in unnamed namespaces, so they cannot clash with names elsewhere.

Existing tests should pass as they stand, since every read, write and placement is the same. The points worth pinning down are the ones that a slip would break: a first visit writes a lock for each chapter from 2 to kChapterCount, a missing key leaves a lock visible, any value other than "lock" hides it, and clearing chapter 3 changes only the key of chapter 4. A further check that each button precedes its lock in the screen's placements would guard the drawing order.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/game.h"
 #include "screens/buttons.h"
@@ -15,6 +17,31 @@
 
 namespace {
 std::string lockName(int chapter) { return names::numberedKind(names::kLockKind, chapter); }
+
+// The chapters' locks as chap.ini keeps them; the file is open for as long as this lives. Only
+// one file is open at a time, so it must be gone before another one is opened.
+class SavedLocks {
+ public:
+  explicit SavedLocks(Game& g) : files_(g.files()) { files_.open(names::kChapFile); }
+  ~SavedLocks() { files_.close(); }
+  SavedLocks(const SavedLocks&) = delete;
+  SavedLocks& operator=(const SavedLocks&) = delete;
+
+  // Only "lock", or no value at all, keeps a chapter locked; any other value opens it.
+  bool locked(int chapter) const {
+    return files_.readText(names::kChapSection, names::chapKey(chapter), names::kLock) ==
+           names::kLock;
+  }
+  void lock(int chapter) { write(chapter, names::kLock); }
+  void unlock(int chapter) { write(chapter, names::kUnlock); }
+
+ private:
+  void write(int chapter, const char* value) {
+    files_.writeText(names::kChapSection, names::chapKey(chapter), value);
+  }
+
+  KeyValueFiles& files_;
+};
 }  // namespace
 
 void ChapterButton::create(Game& g) {
@@ -45,12 +72,7 @@
 }
 
 void ChapterLock::create(Game& g) {
-  KeyValueFiles& f = g.files();
-  f.open(names::kChapFile);
-  const std::string value = f.readText(names::kChapSection, names::chapKey(chapter_), names::kLock);
-  f.close();
-  // Only "lock" keeps a chapter locked; any other value opens it.
-  if (value != names::kLock) visible = false;
+  if (!SavedLocks(g).locked(chapter_)) visible = false;
 }
 
 void InitChap::create(Game& g) { gs(g).chap = 1; }
@@ -63,26 +85,21 @@
 
 void enterChapterScreen(Game& g) {
   g.random().reseed();
-  KeyValueFiles& f = g.files();
-  if (f.exists(names::kChapFile)) return;
-  f.open(names::kChapFile);
-  for (int c = 2; c <= kChapterCount; ++c)
-    f.writeText(names::kChapSection, names::chapKey(c), names::kLock);
-  f.close();
+  if (g.files().exists(names::kChapFile)) return;
+  SavedLocks locks(g);
+  for (int c = 2; c <= kChapterCount; ++c) locks.lock(c);
 }
 
 void unlockNextChapter(Game& g) {
   const int c = gs(g).chap;
   if (c < 1 || c > kChapterCount - 1) return;
-  KeyValueFiles& f = g.files();
-  f.open(names::kChapFile);
-  f.writeText(names::kChapSection, names::chapKey(c + 1), names::kUnlock);
-  f.close();
+  SavedLocks(g).unlock(c + 1);
 }
 
-void registerChapters(Game& g, int chapters) {
-  std::vector<Placement> onScreen{
-      {names::kFondMenu, 0, 0}, {names::kTitre, L::kMiddleX, L::kChapTitleY}, {"initchap", 0, 0}};
+namespace {
+
+// The button of every chapter: its kind, and its place on the screen.
+void addButtons(Game& g, int chapters, std::vector<Placement>& onScreen) {
   for (int c = 1; c <= chapters; ++c) {
     const std::string name = names::numberedKind(names::kBoutonChap, c);
     g.addKind(KindDef{name, names::kBoutonChap,
@@ -90,13 +107,26 @@
                       "spr_boutonchap"});
     onScreen.push_back({name, L::chapButtonX(c, chapters), L::chapButtonY(c, chapters)});
   }
-  // The locks come after the buttons, so that each is drawn over its own button.
+}
+
+// The lock of every chapter but the first: its kind, and its place on its own button.
+void addLocks(Game& g, int chapters, std::vector<Placement>& onScreen) {
   for (int c = 2; c <= chapters; ++c) {
     g.addKind(KindDef{lockName(c), names::kLockKind,
                       [c] { return std::make_unique<ChapterLock>(c); }, "spr_lock"});
     onScreen.push_back({lockName(c), L::chapButtonX(c, chapters) + L::kLockDX,
                         L::chapButtonY(c, chapters) + L::kLockDY});
   }
+}
+
+}  // namespace
+
+void registerChapters(Game& g, int chapters) {
+  std::vector<Placement> onScreen{
+      {names::kFondMenu, 0, 0}, {names::kTitre, L::kMiddleX, L::kChapTitleY}, {"initchap", 0, 0}};
+  // The locks come after the buttons, so that each is drawn over its own button.
+  addButtons(g, chapters, onScreen);
+  addLocks(g, chapters, onScreen);
   g.addLoneKind<InitChap>("initchap");
   g.addScreen(
       {names::kRoomChapritre, L::kWidth, L::kHeight, std::move(onScreen), enterChapterScreen});
